When a regular file is saved by writing the file itself, pressing Ctrl-C, or a SIGTERM or SIGHUP, ends the program at once, even halfway through the write. The file can then hold a mixture of old and new contents, although the previous contents are kept for exactly such a failure. We want such a signal to take effect only after the save has either finished or put the old contents back. The signal must not make the save fail, and it must not be lost. Signals that are ignored, and saves to devices or pipes, should behave as they do now.

The handler for the ending signals, remove_temporary_and_end, does what its name says: it unlinks the temporary file if there is one, restores the previous action for the signal and raises the signal again. That suits a save through a temporary file, because the target has not been touched until the rename. It does not suit write_in_place, where the target itself is being changed and there is no temporary file to remove.

write_in_place is careful about errors. Its comment says that the file is never left cut short, it reserves the room first, and it calls put_back when a step fails. All of that needs the process to keep running. When SIGINT has its default action and arrives between the reservation and the final ftruncate, the process dies and put_back never runs. The previous contents in memory are lost with it.

As an example, take a readable file of 4096 bytes that is to receive 10000 bytes in place, with SIGINT arriving just after a successful posix_fallocate. At present the file is left 10000 bytes long, with the old 4096 bytes followed by zeros. With the change, the handler only notes the signal. The 10000 bytes are written, the length is set, the file is synced and closed, and then SIGINT ends the program with the new contents complete on disk.

I considered stopping the write at the signal and putting the old contents back, which would match what an interrupted save through a temporary file leaves. However, the data goes out through write_all with the whole remaining size in one call, so there is seldom a point between two writes at which to stop. A file that can be written but not read also has no previous contents to restore, so stopping would damage it for certain. Letting the save finish is simpler and leaves a good file in more cases.

Blocking the signals with a mask is the other obvious way. A mask applies to one thread, though, and a signal sent to the process could still be handled in another thread and end everything. A flag that the handler reads works whichever thread runs it. I therefore add holding_signals, together with one held_signals entry for each signal in ending_signals. If SIGHUP and SIGTERM both arrive, as they may when a session closes, both are remembered.

The hold should last only as long as the file is at risk. For an existing regular file it starts after the previous contents have been read and the file announced, just before the reservation. A signal during the reading still ends the program at once with the file untouched. For a file that the save creates, opening it already makes it exist, so the hold starts before the open. Otherwise a signal at the wrong moment would leave an empty file behind.

Devices and pipes are not held. A FIFO reader that takes a little data now and then could keep a save going for a long time, and Ctrl-C must still work there. There is also nothing to put back in that case. Setting holding_signals to regular after the announcement expresses this directly, and the flag stays zero for these targets throughout.

The held signals are delivered in release_signals. It first restores every previous action, then clears holding_signals, and only then raises what was noted. With the default action the program ends there, before save_file returns. If the program has a handler of its own that returns, that handler runs at this point and the caller still receives the real result of the save. Each entry is cleared before its raise, so it cannot be delivered a second time by a later save. Ignored signals never get our handler, so they are never noted.

Because the handler now returns into the middle of a save, system calls can report EINTR where the process used to be gone. SA_RESTART does not cover every call on every file system. posix_fallocate returns its error directly, and EINTR is not among the values that the present code tolerates. If SIGTERM interrupts the reservation, reserved becomes EINTR and the save would fail, and with the hold that failure would be caused by the very signal that is meant to wait. With the change the reservation is simply made again, and the errors that mean the file system cannot reserve still count as no error.

The same applies to fsync and ftruncate, both on the way forward and in put_back, where giving up on EINTR would turn a restorable file into SAVE_FAILED_CHANGED. I give sync_file a retry and put ftruncate behind a small helper that retries too. close is different: on Linux the descriptor is gone even after EINTR, so calling it again would be wrong. At that point a save without an error has already been synced, so an interrupted close can count as success.

One narrow window remains. If another thread is inside the handler and has seen the flag set, but stores its note only after release_signals has gone through the entries, that signal waits for the next save. In a single thread this cannot happen, because the handler finishes before the interrupted code continues. I accept that window rather than bring in thread masks, since it costs a late signal and never a damaged file.

A test should force the in-place way, for instance with a second hard link to the target, and send SIGTERM from the opened callback of a file that does not exist yet and cannot be given a temporary file. That callback runs inside the hold for a created file, so the child process should die of SIGTERM with the file complete. For an existing file the signal has to arrive after the callback, so a timer or a second process is needed, and the check is that the file holds exactly the old or exactly the new contents. A further case should install a counting handler and expect one call and SAVE_DONE.

@@ -47,9 +47,17 @@
 volatile sig_atomic_t temporary_exists;
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous_action[3], previous_pipe_action;
+// While a regular file is written in place, ending the program would leave it cut short: a signal
+// is then only noted, at its place in `ending_signals`, and takes effect when the save is over.
+volatile sig_atomic_t holding_signals, held_signals[3];
 
 void remove_temporary_and_end(int signal)
 {
+    for (int i = 0; holding_signals && i < 3; i++)
+        if (ending_signals[i] == signal) {
+            held_signals[i] = 1;
+            return;
+        }
     if (temporary_exists)
         unlink(temporary);
     for (int i = 0; i < 3; i++)
@@ -58,9 +66,9 @@
     raise(signal); // handled as before once this handler returns
 }
 
-// For the time of a save: a signal that ends the program removes the temporary file first (one
-// that is ignored stays ignored), and a reader leaving a pipe fails the write instead of ending
-// the program.
+// For the time of a save: a signal that ends the program removes the temporary file first, or
+// waits while a regular file is written in place (one that is ignored stays ignored), and a
+// reader leaving a pipe fails the write instead of ending the program.
 void guard_signals()
 {
     struct sigaction action{};
@@ -75,11 +83,18 @@
     sigaction(SIGPIPE, &action, &previous_pipe_action);
 }
 
+// Has the signals handled as before the save again, then lets those held during it take effect.
 void release_signals()
 {
     for (int i = 0; i < 3; i++)
         sigaction(ending_signals[i], &previous_action[i], nullptr);
     sigaction(SIGPIPE, &previous_pipe_action, nullptr);
+    holding_signals = 0;
+    for (int i = 0; i < 3; i++)
+        if (held_signals[i]) {
+            held_signals[i] = 0;
+            raise(ending_signals[i]);
+        }
 }
 
 // Writes everything at `offset` on, or at the stream's position when it is negative, waiting
@@ -110,10 +125,34 @@
     return 0;
 }
 
+// The next three return 0 or the error, and start again when a signal that is held interrupts them.
+
 // A device or pipe that cannot be synced (EINVAL) has nothing to wait for.
 int sync_file(int fd)
 {
-    return fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    return 0;
+}
+
+int set_length(int fd, off_t length)
+{
+    while (ftruncate(fd, length) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// A file system that cannot reserve room is no error.
+int reserve_room(int fd, size_t size)
+{
+    int error;
+    do
+        error = posix_fallocate(fd, 0, (off_t)size);
+    while (error == EINTR);
+    const bool unsupported = error == EOPNOTSUPP || error == EINVAL || error == ENODEV || error == EBADF;
+    return unsupported ? 0 : error;
 }
 
 mode_t current_umask()
@@ -257,15 +296,17 @@
     size_t written = 0;
     const size_t back = previous ? std::min(overwritten, previous->size()) : 0;
     return (back == 0 || write_all(fd, previous->data(), back, 0, &written) == 0) &&
-           (length < 0 || (ftruncate(fd, length) == 0 && sync_file(fd) == 0));
+           (length < 0 || (set_length(fd, length) == 0 && sync_file(fd) == 0));
 }
 
 // Writes the file itself, as a plain overwrite does, but never leaves it cut short: the room for
 // the new contents is reserved before anything is written, and a regular file's previous
-// contents are kept to be put back if a write still fails.
+// contents are kept to be put back if a write still fails. Signals that would end the program
+// are held from the first change to a regular file until release_signals.
 SaveResult write_in_place(Save& save, const struct stat* old)
 {
     const bool created = !old, regular = created || S_ISREG(old->st_mode);
+    holding_signals = created; // opening a new file is already a change
     const int flags = O_NONBLOCK | O_CLOEXEC | (created ? O_CREAT : 0);
     // Only a regular file is opened for reading too: a FIFO opened so would be its own reader.
     int fd = open(save.name, (regular ? O_RDWR : O_WRONLY) | flags, 0666);
@@ -286,23 +327,24 @@
         return failure(SAVE_FAILED, error, error == EFBIG ? TOO_LARGE : nullptr);
     }
     announce(save);
+    holding_signals = regular; // a device or pipe has nothing to put back, and may take long
     // The reservation fails cleanly on a full disk or quota, and is undone with the length;
     // where the file system cannot reserve, writing goes ahead and the previous contents stand by.
-    const int reserved = regular && save.size > 0 ? posix_fallocate(fd, 0, (off_t)save.size) : 0;
-    if (reserved != EOPNOTSUPP && reserved != EINVAL && reserved != ENODEV && reserved != EBADF)
-        error = reserved;
+    if (regular && save.size > 0)
+        error = reserve_room(fd, save.size);
     size_t overwritten = 0;
     if (!error)
         error = write_all(fd, save.data, save.size, regular ? 0 : -1, &overwritten);
     if (!error && regular) {
         overwritten = std::max(overwritten, (size_t)now.st_size); // a shorter file loses its end
-        error = ftruncate(fd, (off_t)save.size) == 0 ? 0 : errno;
+        error = set_length(fd, (off_t)save.size);
     }
     if (!error)
         error = sync_file(fd);
     const off_t length = readable ? (off_t)previous.size() : regular ? now.st_size : -1;
     const bool restored = error && put_back(save, fd, created, readable ? &previous : nullptr, overwritten, length);
-    if (close(fd) != 0 && !error)
+    // Interrupted by a held signal, close has still closed the file, which is synced by now.
+    if (close(fd) != 0 && errno != EINTR && !error)
         return failure(SAVE_FAILED_CHANGED, errno);
     if (!error)
         return {SAVE_DONE, 0, ""};
@@ -319,7 +361,8 @@
 // the old file whole. Everywhere else the file itself is written, as a plain overwrite does, so
 // that a save works wherever the user may write the file: in a directory the user may not write,
 // with other hard links to the file, for a file of another owner, to a device or pipe, and on a
-// disk too full for a second copy when the old file's space holds the new contents.
+// disk too full for a second copy when the old file's space holds the new contents. A signal that
+// would end the program while a regular file is written so takes effect when the save is over.
 SaveResult save_file(const char* name, const char* data, size_t size, void (*opened)(const char* name))
 {
     Save save{name, data, size, opened};
